The NAND array benchmark programs 1 GiB of pages and attaches the card again, but it drops the array right after that second attach. The resident memory it reports there says nothing about a card whose pages are in use, and nothing shows that the programmed bytes survived. After the second attach, the benchmark should read back every page it programmed. It should report the time per GiB read and the resident memory afterwards as `read_s_per_gib` and `rss_read_mib`, and fail with an error if any pad differs from what was programmed.

The benchmark's opening comment states a rule: memory must follow the pages in use, not the card's size. Today the rule is only half measured. After the second attach the loop stores `reattach_s` and `rss_reattached_mib`, and the next statement is `nand.reset()`. No programmed page is touched between the attach and the reset, so the last memory figure describes a card that has been opened but not used.

That matters because of how the array is stored. `NandArray` keeps its pages in a sparse file mapped shared, and memory is taken only as pages are touched. Programming touches them through one mapping, but a card that boots with data on it touches them by reading through a new one. That second path has no time and no memory figure. The benchmark also never confirms that the new array holds the old one's bytes, so a fast `reattach_s` could come from an array that lost its contents.

I want the read to come after `rss_reattached_mib` is taken, so that the existing counters keep their meaning and the new figure can be compared with them. `read_s_per_gib` uses the same divisor as `program_s_per_gib`, which makes the two directly comparable. The file has probably just been written and still sits in the host's page cache, so I expect the read time to show mapping and memory cost rather than disk speed. That is the part this array is responsible for.

I considered timing a loop that only sums bytes, or one that touches a single byte per pad. The sum would need its result kept alive artificially and would still prove nothing about the contents. A single byte per pad would leave most of each pad unchecked. Comparing every byte gives the time and the check in one pass, and the result is used, so the compiler cannot discard the work. Each pad is filled with one repeated value, so it is enough to check the first byte and then compare the pad with itself shifted by one byte. This needs no expected buffer.

The reader has to visit the same places as the writer and expect the same values. The program loop computes the target, the row and the fill value inline, and a second copy of that arithmetic could drift away from the first. I therefore move the placement into `page_at` and the fill value into `fill_byte`, and both loops call them. The program loop must write exactly what it writes now. With 7 targets, page 9 goes to target 2, row 1, both before and after, and its pad 3 is filled with 12.

The fill value needs care where it passes 255. For page 254 and pad 3 the present call passes 257 to `memset`, which stores the low byte, 1. `fill_byte` converts to `uint8_t` and also gives 1, so the stored bytes are unchanged and the comparison expects the right value. Without that conversion, the reader would compare a byte with 257 and report a healthy pad as wrong.

The failure cases follow from `page()` and the pad reference. `page()` answers a null pointer for a page that was never programmed or was erased, and an empty pad has size 0. Both have to count as a mismatch before any data is read. On a mismatch the benchmark calls `SkipWithError` and breaks, the same way it treats a refused attach, and it leaves both new counters unset. The check assumes that the written pages never wrap onto the same row, which holds as long as the amount written fits in the targets. I believe 1 GiB does, but the sizes should be checked if that amount ever grows.

The benchmark's overall reported time will grow, because the read-back runs inside the measured iteration like every other step. A run should show `rss_read_mib` close to `rss_written_mib` at each card size and well above `rss_reattached_mib`. If it instead grew with the card's size, the rule in the opening comment would be broken. The opening comment also has to mention the read, since it lists the steps and the times reported.

@@ -1,6 +1,6 @@
 // The card's NAND array at real sizes: attaching a card of 1, 8 and 64 GiB, programming 1 GiB of pages
-// through it and attaching again, with the time per GiB programmed and the process's resident memory
-// after each step. Memory must follow the pages in use, not the card's size.
+// through it, attaching again and reading them back, with the time per GiB programmed and read and the
+// process's resident memory after each step. Memory must follow the pages in use, not the card's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +35,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct PageAt {
+    unsigned target;
+    uint32_t row;
+};
+
+// Where the i-th written page lies: in order over the targets.
+PageAt page_at(uint64_t i, unsigned targets) {
+    const uint64_t rows = uint64_t(kBlocks) * kPagesPerBlock;
+    return {static_cast<unsigned>(i % targets), static_cast<uint32_t>((i / targets) % rows)};
+}
+
+// The value of every byte of a pad of the i-th written page.
+uint8_t fill_byte(uint64_t i, unsigned pad) { return static_cast<uint8_t>(i + pad); }
+
+// Reads every byte of the written pages; false at the first pad that does not hold what was programmed.
+bool read_back(nrvcard::NandArray& nand, uint64_t pages, unsigned targets) {
+    for (uint64_t i = 0; i < pages; ++i) {
+        const auto [target, row] = page_at(i, targets);
+        const auto* pg = nand.page(target, row);
+        if (!pg) return false;
+        for (unsigned p = 0; p < kPads; ++p) {
+            const auto pad = pg->pads[p];
+            if (pad.size() != kPadBytes) return false;
+            // One value fills the pad: the first byte has it, and each byte equals the next.
+            const uint8_t* bytes = pad.data();
+            if (bytes[0] != fill_byte(i, p) || std::memcmp(bytes, bytes + 1, kPadBytes - 1) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // range(0): the card's size in GiB, made of targets of the large part's blocks.
 void BM_NandArrayAtSize(benchmark::State& state) {
     const uint64_t gib = static_cast<uint64_t>(state.range(0));
@@ -60,14 +91,12 @@
         // Pages in order over the targets, as a log fills its blocks.
         t = std::chrono::steady_clock::now();
         const uint64_t pages = kWritten / (uint64_t(kPads) * kPadBytes);
-        const uint64_t rows = uint64_t(kBlocks) * kPagesPerBlock;
         for (uint64_t i = 0; i < pages; ++i) {
-            const unsigned target = static_cast<unsigned>(i % targets);
-            const uint32_t row = static_cast<uint32_t>((i / targets) % rows);
+            const auto [target, row] = page_at(i, targets);
             if (row % kPagesPerBlock == 0) nand->erase(target, row / kPagesPerBlock, 0xFF);
             auto& pg = nand->page_for_program(target, row);
             for (unsigned p = 0; p < kPads; ++p) {
-                std::memset(pg.pads[p].data(), static_cast<int>(i + p), kPadBytes);
+                std::memset(pg.pads[p].data(), fill_byte(i, p), kPadBytes);
                 pg.pads[p].resize(kPadBytes);
             }
             pg.program_sequence = nand->next_sequence();
@@ -85,6 +114,14 @@
         }
         state.counters["reattach_s"] = seconds_since(t);
         state.counters["rss_reattached_mib"] = rss_mib() - before;
+        // The new mapping takes memory for the written pages as they are read.
+        t = std::chrono::steady_clock::now();
+        if (!read_back(*nand, pages, targets)) {
+            state.SkipWithError("a page read back differs from what was programmed");
+            break;
+        }
+        state.counters["read_s_per_gib"] = seconds_since(t) / (double(kWritten) / (1 << 30));
+        state.counters["rss_read_mib"] = rss_mib() - before;
         nand.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
